The right-click check in the page context menu test can report the wrong thing. When an open popup's height fits more than one of the frame, selection and page menus, it names only the first, so a failure points at the wrong menu. A menu that opens after the single look for a popup is never closed, and the test hangs. A menu that does not load is still measured. The result should say when the height cannot tell menus apart, late menus should be handled, and a load failure should be named. With two frames selected, a click in either should be checked.

RightClick has one job, which is to say which menu a right click opened. It knows the popup only by its height, which it compares with g_heights, and it accepts a difference of up to 4 pixels for the popup's border. The loop returns at the first index that fits, in the order frame, selection, page. The comment above the loop even says that menus of nearly equal height could not be told apart, yet the returned string gives no hint of that doubt.

Take heights of 200 for the frame menu, 203 for the selection menu and 300 for the page menu, and a popup 204 pixels high. The frame menu differs by 4 and the selection menu by 1, so both fit. The present loop returns "frame", although the selection menu is the closer one. Whoever reads the failing output would then search the menu choice in the program, while the real cause is that two menus have grown to almost the same height. The honest answer for 204 is "frame/selection".

I considered taking the nearest height instead. That would turn 204 into "selection", but it is still a guess, because the border makes the popup differ from the measured menu by an amount the test does not know exactly. Two menus 3 pixels apart can swap places under a border of 2 pixels. Naming every menu that fits needs no assumption about the border beyond the 4-pixel limit that is already there, and a joined name can never equal one of the single names the test expects.

This does make the check a little stricter. A frame popup that also fits a later menu passes as "frame" today and would read as two names afterwards. The selection and page clicks already pass only if their popups do not fit an earlier menu, so the remaining window is a few pixels wide. Menus that differ by a whole item are probably well outside it, but the first run with the real menus has to confirm that.

The second weakness is the timer. QTimer::singleShot looks once, after 50 milliseconds, sets fired whether or not a popup was there, and calls EndMenu. That works as long as the popup is up when the callback runs. If the handler of WM_CONTEXTMENU lets events through before it shows its menu, the callback runs too early, finds nothing and is spent. The menu then opens, nobody closes it, and SendMessage does not return.

As an example, suppose the callback runs at 50 milliseconds and the popup appears at 80. Under the present lines height stays -1, fired is true, and the test sits in the menu's own event loop for good. With a timer that repeats every 50 milliseconds, the first tick finds no popup and merely counts, and the tick at about 100 milliseconds measures the popup, saves the picture if one was asked for, and closes it. A longer single delay would only move the limit, whereas repetition removes it for this case.

A repeating timer needs another rule for deciding that no menu opened. I count the ticks that find no popup and reset the count once SendMessage has returned, because ticks during the handling of the message say nothing about the outcome. After two such ticks without a popup the answer is "none". A click that opens no menu therefore waits roughly 100 milliseconds rather than about 50, which is a small price for a few clicks.

The lifetime of the callback's references also gets simpler. At present the function must not return before the single shot has run, since the callback refers to locals. If the timer is itself a local, declared after the height and the counter, it is destroyed before them and cannot fire into a dead frame. It is stopped as soon as it has found a popup, so the popup is measured only once. EndMenu is then called only when there is a popup to end.

The third weakness lies in Drive, where the reference heights are filled in. PrepareContextMenu returns FALSE when the resource does not load, and the loop ignores that result and goes on to measure whatever GetSubMenu gives for the menu. A useless reference height would show up only later, as an unexpected word in the list of clicks. Printing the name of the menu and leaving with code 4, the code Drive already uses when the document or the view is missing, puts the cause in the child's output. EXPECT_EXIT wants code 0, so the test still fails as it should.

The clicks themselves have a gap as well. After back and middle are both selected, only middle, the frame added last, is clicked for the selection menu. A program that looked only at the most recently selected frame would pass. The comment there already states the rule for a click in one of the selected frames, so a click in back should give "selection" too. I place it right after the click in middle, before the click in the unselected front frame, and the expected line gains a second "selection" at that position.

The height comparison deserves a check of its own, because the real menus should never reach the ambiguous branch. For that it becomes a small function that takes the heights as a parameter, so the check does not have to touch g_heights. With 200, 203 and 300, a height of 204 must give "frame/selection", 207 must give "selection" because the frame menu is 7 away, 304 must give "page" at exactly the limit, and 305 must give "height 305". These four values pin both sides of the 4-pixel bound.

The states and page lines that EXPECT_EXIT matches keep their text, and the three saved pictures keep their names. No result becomes looser: a single fitting menu still gives its plain name, and a height that fits none still gives the raw number. What changes for someone running the test is the one added word in the shown line, the joined names in a doubtful case, the message for a menu that does not load, and the slightly longer wait when nothing opens.

@@ -36,35 +36,54 @@
 const char* const kNames[] = {"frame", "selection", "page"};
 constexpr UINT kMenus[] = {IDR_FRAME_CONTEXT, IDR_SELECTION_CONTEXT, IDR_PAGE_CONTEXT};
 
-// Right clicks at a page point and returns the name of the menu that opened, "none" if no popup
-// was up, or the raw height if it matches no known menu.
+// How far the height of an open popup may lie from the measured height of its menu: the popup's
+// border.
+constexpr int kBorder = 4;
+
+// Names the menu whose height fits that of a popup. When the height cannot tell menus apart, all
+// the fitting names are joined by "/"; when it fits none, the raw height is returned.
+std::string NamesOfHeight(const int (&heights)[3], int height) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(heights[i] - height) > kBorder) continue;
+    if (!names.empty()) names += "/";
+    names += kNames[i];
+  }
+  return names.empty() ? "height " + std::to_string(height) : names;
+}
+
+// Right clicks at a page point and returns what NamesOfHeight says of the popup that opened, or
+// "none" if no popup came up.
 std::string RightClick(CKXView* view, CPoint page, const char* picture = nullptr) {
   CPoint screen = view->PageToClient(page);
   view->ClientToScreen(&screen);
   int height = -1;
-  bool fired = false;
-  // The timer is armed before the message is sent, because an open menu runs its own event loop
-  // and holds up SendMessage. The callback fires inside that loop, measures the popup and closes
-  // it.
-  QTimer::singleShot(50, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      height = popup->height();
-      if (picture) popup->grab().toImage().save(QCoreApplication::applicationDirPath() + "/" + picture);
+  int emptyTicks = 0;
+  // Declared after the locals its callback refers to, so it is gone before they are.
+  QTimer timer;
+  // The timer is started before the message is sent, because an open menu runs its own event loop
+  // and holds up SendMessage. It ticks until a popup is up, so a menu that opens late is still
+  // measured and closed.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+      ++emptyTicks;
+      return;
     }
-    // Set whether or not a popup was found, so the wait below ends even when no menu opened. The
-    // callback holds references to locals, so the function must not return before this has run.
-    fired = true;
+    timer.stop();
+    height = popup->height();
+    if (picture) popup->grab().toImage().save(QCoreApplication::applicationDirPath() + "/" + picture);
     EndMenu();
   });
+  timer.start(50);
   // WM_CONTEXTMENU carries screen coordinates, hence the two conversions of the page point above.
   view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(screen.x, screen.y));
-  while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Only ticks after the message has been handled can show that no menu opened.
+  emptyTicks = 0;
+  while (height < 0 && emptyTicks < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();
   if (height < 0) return "none";
-  // The first menu within 4 pixels wins, so menus of nearly equal height could not be told apart.
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(g_heights[i] - height) <= 4) return kNames[i];  // the popup's border
-  return "height " + std::to_string(height);
+  return NamesOfHeight(g_heights, height);
 }
 
 // Gives one letter per id, in the order asked: x not in the menu, g greyed, c checked, e enabled.
@@ -90,7 +109,10 @@
   // RightClick compares against these heights, so they must be filled in before the first click.
   for (int i = 0; i < 3; ++i) {
     CKXMenu menu;
-    CMainFrame::PrepareContextMenu(menu, kMenus[i], view, nullptr);
+    if (!CMainFrame::PrepareContextMenu(menu, kMenus[i], view, nullptr)) {
+      std::fprintf(stderr, "%s menu not loaded\n", kNames[i]);
+      std::_Exit(4);
+    }
     g_heights[i] = QRenderPopupMenu(::GetSubMenu(menu.m_hMenu, 0), main->m_hWnd).height();
   }
   // The frame placed last lies on top. The back frame can therefore only move up, the front one
@@ -120,10 +142,11 @@
   view->SelectReserve(back, FALSE);
   shown += " " + RightClick(view, inBack, "frame_context_menu.png");
   shown += " " + RightClick(view, inMiddle);
-  // TRUE adds to the selection: with two frames selected, a click in one of them gives the
-  // selection menu.
+  // TRUE adds to the selection: with two frames selected, a click in either of them gives the
+  // selection menu, whichever was selected first.
   view->SelectReserve(middle, TRUE);
   shown += " " + RightClick(view, inMiddle, "selection_context_menu.png");
+  shown += " " + RightClick(view, inBack);
   shown += " " + RightClick(view, inFront);
   // The same empty place gave the page menu before; in a locked document it gives none. This comes
   // last because the lock stays on.
@@ -134,6 +157,16 @@
 
 }  // namespace page_context_menus_test
 
+TEST(PageContextMenus, AHeightThatFitsTwoMenusNamesBoth) {
+  using page_context_menus_test::NamesOfHeight;
+  // The frame and selection heights lie closer together than the border allowed for a popup.
+  const int heights[3] = {200, 203, 300};
+  EXPECT_EQ(NamesOfHeight(heights, 204), "frame/selection");
+  EXPECT_EQ(NamesOfHeight(heights, 207), "selection");
+  EXPECT_EQ(NamesOfHeight(heights, 304), "page");
+  EXPECT_EQ(NamesOfHeight(heights, 305), "height 305");
+}
+
 TEST(PageContextMenus, TheClickedPlaceAndTheSelectionChooseTheMenu) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-page-menus-", "run");
@@ -143,6 +176,6 @@
               testing::ExitedWithCode(0),
               "states: back=egege middle=eeeee front=gegee\n"
               "page: on=cxe off=exe\n(.*\n)*"
-              "shown: page frame none selection none none\n");
+              "shown: page frame none selection selection none none\n");
   std::filesystem::remove_all(registry);
 }
